The follow-up list's tests open and audit only a visit that was carried out, never a refused one. Please cover refusals. A recorded refusal that is still unaudited should belong to the pending view, open for editing and offer the audit. An audited one should belong to the done view, open for viewing, offer the cancellation, and show its completion date with no next visit.

The row checks here end with the hidden id column and with row 0 giving no id, and the audit checks end with visit 101 cancelled back to 01/0/未回访. Neither says anything about a visit the customer refused. That is a real gap, because a refusal is a second way for a visit to be finished. Code that treats only a visited one as done could open an audited refusal for editing, or ask to audit it a second time, and these checks would still pass.

The program's data already distinguishes the two stages. Visit 103 is recorded as refused but not audited, with smark 01 and sign 0, while visit 106 stands for an audited refusal. The list is documented to open a visit for editing among the pending ones and for viewing among the done ones, and to choose between audit and cancellation by the state code. So 103 should raise "fileedit 500032 103 500031" and then a check command, whereas 106 should raise "Detaile 500032 106 500031" and then an uncheck command. If 106 sits in row 2, the second text is "Command uncheck 2 500031". The present lines expect neither event for either id.

I put both stages in one small case table, since they differ only in the view, the id and the two event names. Each case first looks at the opposite view and expects the id to be absent there, then switches to its own view and selects the row. For 103 this also means returning from the done view to the pending one, which is a useful transition to exercise. The row number is taken from the grid before the clicks, so the expectation does not depend on where the sort order places the visit.

I considered running the audit on 103 and checking the state it ends in, as is done for 101. That would test the auditor's rules for refusals more than the list, and those rules may need details that 103 does not carry, so I would have to check them first. Observing what the list asks its host to do is enough for this purpose and leaves the stored visits as they are.

The cell checks belong with the other row checks. After the row 0 check, the list switches to the done view and selects 106. Its completion date must not be empty, 需下次回访 must read 否, and the next date must be empty. I only require the completion date to be present rather than fixing its text, because the display format of its time part is not something I want to pin down by assumption. Together these checks confirm that the rows of the done view are worked out too, and that this audited refusal does not appear to promise another visit.

@@ -173,6 +173,13 @@
     EXPECT_TRUE(g->ColHidden(HF_S::ColId));
     g->setRow(0);
     EXPECT_EQ(list->GetID(), 0);
+
+    // An audited refusal has its completion date and promises no next visit.
+    choose(HF_S::Done);
+    select(QStringLiteral("106"));
+    EXPECT_FALSE(g->TextMatrix(g->Row(), HF_S::ColDoneDate).isEmpty());
+    EXPECT_EQ(g->TextMatrix(g->Row(), HF_S::ColNextWanted), QStringLiteral("否"));
+    EXPECT_EQ(g->TextMatrix(g->Row(), HF_S::ColNextDate), QString());
 }
 
 // 回访 opens a pending visit for editing and a done one for viewing; 审核 audits or cancels under
@@ -206,6 +213,38 @@
     EXPECT_EQ(state(101), QStringLiteral("01/0/未回访"));
 }
 
+// A refusal is pending until it is audited: 103, only recorded as refused, opens for editing and
+// is offered for audit; 106, audited as refused, opens for viewing and its audit can be cancelled.
+TEST_P(HF_STest, ARefusalIsPendingUntilItIsAudited)
+{
+    struct Case
+    {
+        int view;
+        int otherView;
+        int id;
+        const char* opens;
+        const char* asks;
+    };
+    const Case cases[] = {
+        {HF_S::Pending, HF_S::Done, 103, "fileedit", "check"},
+        {HF_S::Done, HF_S::Pending, 106, "Detaile", "uncheck"},
+    };
+    open();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        choose(c.otherView);
+        EXPECT_FALSE(ids().contains(QString::number(c.id)));
+        choose(c.view);
+        select(QString::number(c.id));
+        const int row = list->grid()->Row();
+        raised.clear();
+        click("hf");
+        click("check");
+        EXPECT_EQ(raised, (QStringList{QStringLiteral("%1 500032 %2 500031").arg(QLatin1String(c.opens)).arg(c.id),
+                                       QStringLiteral("Command %1 %2 500031").arg(QLatin1String(c.asks)).arg(row)}));
+    }
+}
+
 // A visit prints as the settlement it follows, not as whichever settlement has the visit's id.
 TEST_P(HF_STest, AVisitPrintsItsOwnSettlement)
 {
